The border fill decides whether a pixel belongs to the region one pixel at a time. It reads the pixel and works out its RGB again on every visit, even where a queued span lies over pixels that are already painted. On premultiplied images, each of those reads of a translucent pixel also unpremultiplies it.

Please rework the span search so that a fill works out each pixel's colour at most once and passes over long runs and already painted stretches in large steps. The painted pixels, the return value and the handling of image formats must stay exactly as they are.

Everything in the span search goes through `inside`. For a given `x` it calls `rgbOf(pixels[x])`, compares the result with `m_border`, and consults the mask only if the RGB equals `m_fillRgb`. The mask records painted pixels, and it is needed because the fill colour may already occur in the region. That logic is correct, so what I want to change is its cost and not its outcome.

The cost comes from asking the question afresh on every visit. `scan` walks left from `span.left` pixel by pixel, then walks right, then skips closed pixels, again one by one. When a queued span covers a stretch that another branch of the fill has already painted, each pixel there is loaded, converted and compared again, only to be rejected. For `premultipliedRgb`, the conversion calls `qUnpremultiply` whenever alpha is not 255, so repeated visits to translucent border pixels are the dearest case.

A concrete case is a row 200 pixels wide whose border pixels are columns 50 to 149, with columns 0 to 49 already painted and a leftover span [0, 49] for that row. Today `inside` is called once for the test before the left walk and once more at column 0 in the run loop. It is then called for columns 1 to 48 in the skip loop and finally for column 49. That makes 51 calls that find nothing to paint.

The useful observation is that `inside` really answers a simpler question. A painted pixel always shows the fill RGB, so the whole condition reduces to "not the border colour originally, and not painted yet". That is a single bit per pixel. It can be computed from the image once and cleared when the pixel is painted. After that, neither the colour nor the fill RGB has to be looked at again, and `m_fillRgb` has no purpose left.

So I invert the meaning of the mask: a set bit now means that the pixel is still open to the fill. With both border and painted pixels stored as zeros, a run ends at the first zero bit and the next run starts at the first set bit. Both can be found in a 64-bit word by counting zeros. Keeping the present meaning and merely skipping words that are fully painted would not be enough, because a clear bit there says nothing about whether the pixel is border.

The bits have to come from somewhere, and the question is how much to read at a time. Converting the whole image up front would make a tiny fill pay for every pixel. Converting a full row on first contact is better, but a narrow vertical region in a very wide image would still read mostly pixels that it never needs. I therefore read in blocks of up to 64 pixels, each on first use. A small `Block` struct holds the word and a flag saying whether it has been read, and `openBits` is the only place that calls `rgbOf` during the fill.

This has a price. A region one pixel wide now reads up to 64 pixels per row, or up to 128 where it lies against a block boundary, where it used to read only a few. The mask also grows, because the flag and its padding typically turn 8 bytes per 64 pixels into 16. Against 256 bytes of image data for the same pixels, I find that acceptable, and the extra reads are bounded by the blocks that the search touches. In exchange, no pixel's colour is worked out twice by the search.

Two searches are enough. `find` returns the first open or closed pixel in a half-open range, or the end of the range if there is none. Calling it with an `x` at or past the end is harmless because it then reads nothing, so `scan` needs no special exit after the last run. `runStart` goes the other way, from an open pixel to the left end of its run. For the bit counting I use `qCountTrailingZeroBits` and `qCountLeadingZeroBits` from `QtAlgorithms`, since the file already depends on Qt and the standard equivalents would require C++20. Neither is called with zero.

With the new lines, the leftover span [0, 49] above costs one look at block 0. Its bits 0 to 49 are clear because they were painted, and bits 50 to 63 are clear because they are border. `find` therefore returns 50, the end of the range, and the loop body never runs. Nothing is painted or queued, exactly as before.

A second example is an unpainted 200-pixel row with no border and a span [10, 10]. Today there are 11 calls of `inside` for columns 10 down to 0 and 190 more for columns 10 to 199. Then [0, 199] is painted, and the overhangs [0, 9] and [11, 199] are queued for the near side. With the new lines, four blocks are read, which is 200 conversions. `runStart` gives 0 and the search for a closed pixel gives 200, so the same run is painted and the same spans are queued. A first visit costs about the same number of conversions, and the saving comes on later visits.

The right edge needs care. In that example the fourth block starts at column 192 and holds only 8 real pixels. Its remaining bits stay clear, so they count as closed and the run ends at 192 plus 8, which is 200. When the width is a multiple of 64 there are no spare bits, and `find` falls out of its loop and returns `m_width`. On the left, `runStart` returns 0 when it finds no closed bit all the way to block 0.

The order of reading and painting matters too, because a block read after part of it was painted would show the fill colour as open again. That cannot happen here. `paint` receives only a run that the two searches have just crossed, so every block it touches has been read. It can therefore clear the partial words at both ends and overwrite the blocks between them with closed, known ones.

If the fill RGB equals the border RGB, painted pixels used to be rejected by the border comparison; now they are rejected because their bits are clear. If the fill RGB already occurs in the region, those pixels start out open like any other and are painted once. I keep the order in which `scan` queues its spans: the left overhang first, then for each run the far side and the right overhang. The traversal therefore stays the same as well as the result, and the interface in the header needs no change.

A test should compare the result with a plain one-pixel-at-a-time reference fill at widths 1, 63, 64, 65 and 200, since mistakes here would show at block boundaries. It should place border pixels at columns 63 and 64 and include an obstacle that the fill flows around, so that already painted spans are revisited. It should also cover regions that already contain the fill colour, a fill equal to the border colour, and translucent pixels in `Format_ARGB32_Premultiplied`. I would check the return value alongside the pixels in each case.

@@ -1,5 +1,7 @@
 // Border flood fill: a span fill with an explicit stack over 32-bit pixels.
 #include "platform/floodfill.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +23,9 @@
     return (qAlpha(pixel) == 255 ? pixel : qUnpremultiply(pixel)) & rgbMask;
 }
 
-// Fills one region; rgbOf gives the RGB a stored pixel shows. Painted pixels are also marked in
-// a bit mask, since the fill colour may already occur in the region and so cannot tell a
-// visited pixel from an unvisited one.
+// Fills one region; rgbOf gives the RGB a stored pixel shows. Colours are read once, in blocks of
+// 64 pixels, into a bit mask of the pixels still open to the fill. Painting clears the bits, so
+// it does not matter whether the fill colour already occurs in the region.
 template <QRgb (*rgbOf)(QRgb)> class SpanFill
 {
 public:
@@ -31,7 +33,7 @@
         : m_width(image.width()), m_height(image.height()),
           m_stride(static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb))),
           m_pixels(reinterpret_cast<QRgb *>(image.bits())), m_border(border & rgbMask),
-          m_fillRgb(fill & rgbMask), m_fillPixel(fill | opaque), m_maskStride((m_width + 63) / 64),
+          m_fillPixel(fill | opaque), m_maskStride((m_width + 63) / 64),
           m_mask(static_cast<std::size_t>(m_maskStride) * static_cast<std::size_t>(m_height))
     {}
 
@@ -57,16 +59,59 @@
         int dy;
     };
 
+    // Up to 64 neighbouring pixels of a row. A set bit is an open pixel, one that is neither
+    // border nor painted; the bits are valid once known is set.
+    struct Block
+    {
+        quint64 open;
+        bool known;
+    };
+
     QRgb *row(int y) const { return m_pixels + y * m_stride; }
-    quint64 *maskRow(int y)
+    Block *maskRow(int y)
     {
         return m_mask.data() + static_cast<std::ptrdiff_t>(y) * m_maskStride;
     }
 
-    bool inside(const QRgb *pixels, const quint64 *mask, int x) const
-    {
-        const QRgb rgb = rgbOf(pixels[x]);
-        return rgb != m_border && (rgb != m_fillRgb || (mask[x >> 6] >> (x & 63) & 1) == 0);
+    // The open bits of a block, read from the image on first use. Bits beyond the right edge of
+    // the image stay clear.
+    quint64 openBits(const QRgb *pixels, Block *mask, int index) const
+    {
+        Block &block = mask[index];
+        if (!block.known) {
+            const int first = index << 6;
+            const int count = std::min(64, m_width - first);
+            for (int i = 0; i < count; ++i)
+                block.open |= quint64{rgbOf(pixels[first + i]) != m_border} << i;
+            block.known = true;
+        }
+        return block.open;
+    }
+
+    // The first pixel of [x, end) that is open, or closed if open is false; end if there is none.
+    int find(const QRgb *pixels, Block *mask, int x, int end, bool open) const
+    {
+        const quint64 flip = open ? 0 : allBits;
+        while (x < end) {
+            const int index = x >> 6;
+            const quint64 hits = (openBits(pixels, mask, index) ^ flip) & (allBits << (x & 63));
+            if (hits != 0)
+                return std::min(end, (index << 6) + static_cast<int>(qCountTrailingZeroBits(hits)));
+            x = (index + 1) << 6;
+        }
+        return end;
+    }
+
+    // The first pixel of the open run that contains x.
+    int runStart(const QRgb *pixels, Block *mask, int x) const
+    {
+        int index = x >> 6;
+        quint64 closed = ~openBits(pixels, mask, index) & (allBits >> (63 - (x & 63)));
+        while (closed == 0 && index > 0)
+            closed = ~openBits(pixels, mask, --index);
+        if (closed == 0)
+            return 0;
+        return (index << 6) + 64 - static_cast<int>(qCountLeadingZeroBits(closed));
     }
 
     void push(int left, int right, int y, int dy)
@@ -83,32 +128,26 @@
         const int y = span.y;
         const int dy = span.dy;
         QRgb *const pixels = row(y);
-        quint64 *const mask = maskRow(y);
-        int x1 = span.left;
-        int x = x1;
-        if (inside(pixels, mask, x)) {
-            while (x > 0 && inside(pixels, mask, x - 1))
-                --x;
-            if (x < x1)
-                push(x, x1 - 1, y - dy, -dy);
-        }
-        while (x1 <= span.right) {
-            while (x1 < m_width && inside(pixels, mask, x1))
-                ++x1;
-            if (x1 > x) {
-                paint(pixels, mask, x, x1 - 1);
-                push(x, x1 - 1, y + dy, dy);
-                if (x1 - 1 > span.right)
-                    push(span.right + 1, x1 - 1, y - dy, -dy);
-            }
-            ++x1;
-            while (x1 < span.right && !inside(pixels, mask, x1))
-                ++x1;
-            x = x1;
-        }
-    }
-
-    void paint(QRgb *pixels, quint64 *mask, int first, int last)
+        Block *const mask = maskRow(y);
+        const int end = span.right + 1;
+        int x = find(pixels, mask, span.left, end, true);
+        if (x == span.left) {
+            x = runStart(pixels, mask, x);
+            if (x < span.left)
+                push(x, span.left - 1, y - dy, -dy);
+        }
+        while (x < end) {
+            const int runEnd = find(pixels, mask, x, m_width, false);
+            paint(pixels, mask, x, runEnd - 1);
+            push(x, runEnd - 1, y + dy, dy);
+            if (runEnd > end)
+                push(end, runEnd - 1, y - dy, -dy);
+            x = find(pixels, mask, runEnd, end, true);
+        }
+    }
+
+    // Paints an open run and closes it; the search for the run has read all of its blocks.
+    void paint(QRgb *pixels, Block *mask, int first, int last)
     {
         std::fill(pixels + first, pixels + last + 1, m_fillPixel);
         const int firstWord = first >> 6;
@@ -116,12 +155,12 @@
         const quint64 head = allBits << (first & 63);
         const quint64 tail = allBits >> (63 - (last & 63));
         if (firstWord == lastWord) {
-            mask[firstWord] |= head & tail;
+            mask[firstWord].open &= ~(head & tail);
             return;
         }
-        mask[firstWord] |= head;
-        std::fill(mask + firstWord + 1, mask + lastWord, allBits);
-        mask[lastWord] |= tail;
+        mask[firstWord].open &= ~head;
+        std::fill(mask + firstWord + 1, mask + lastWord, Block{0, true});
+        mask[lastWord].open &= ~tail;
     }
 
     const int m_width;
@@ -129,10 +168,9 @@
     const std::ptrdiff_t m_stride;
     QRgb *const m_pixels;
     const QRgb m_border;
-    const QRgb m_fillRgb;
     const QRgb m_fillPixel;
     const int m_maskStride;
-    std::vector<quint64> m_mask;
+    std::vector<Block> m_mask;
     std::vector<Span> m_stack;
 };
 
